Exporting the same CAM file to PCB twice, without saving the first board in between, gives both PCB documents the same file name. The name check looks for existing files, and the first board has none yet. Since the export finds its board by file name, the second run may write into the first board. The new document's name should also differ from the names of the documents open in the PCB editor, regardless of letter case or kind of path separator. The numbering stays as it is: "_1", "_2" and so on before the extension.

The export picks a file name for the new board, creates a PCB document under it, loads and shows it, and then asks the editor for the board handle through PcbApi_GetBoardHandleFromFullFileName. That last call receives nothing but the name. The whole operation therefore relies on the name meaning one document, and the choice of the name has to guarantee that.

UniqueFileName does not guarantee it today. It asks FileFound, which is a VFSAPI_VFS_FindFirst lookup, so a name counts as taken when an entry exists in the file system. The comment at the top says that a successful export leaves its document open and unsaved. Such a document has a name but probably no file, so the lookup misses the very document that this operation produced a moment ago.

Take a CAM file C:\jobs\panel.cam with no board beside it. The first export gets C:\jobs\panel.BoardDoc, and the document stays open. If the user exports again, FileFound still answers false for that name and UniqueFileName returns C:\jobs\panel.BoardDoc a second time. Two open documents now share a name, and the handle lookup can answer for one of them only. If that is the older one, which I think is likely, its contents are written twice and the new document stays empty. InternalCheck does not help, because the handle is valid; it is just the wrong one.

The names of the open documents have to count as taken too. The PCB server module is already at hand when the name is chosen, and IServerModule offers GetDocumentCount and GetDocument, while IServerDocument offers GetFileName. I collect these names once, before CreateDocument runs, so the new document cannot be in its own list. TTakenFileNames holds them, and its Contains answers for both sources: a name is taken when an open document has it or when FileFound finds it.

The handle lookup suggests a shorter way: call PcbApi_GetBoardHandleFromFullFileName for each candidate and treat a non-zero answer as taken. I decide against it. The wrapper answers a default when the entry is not bound, and here the lookup comes after DoFileLoad, so a document whose board is not loaded would probably go unnoticed. The module's document list says directly what I need to know, which is the names in use.

A plain string comparison is too strict for these names. The user may have opened a board as c:/jobs/PANEL.boarddoc, which is the same file on this platform as C:\jobs\panel.BoardDoc. ComparableFileName turns the letters A to Z into lower case and "/" into "\", and both sides of the comparison pass through it. Letters outside that range are compared as they stand, because the encoding of the text is not something this code knows. The name given to the new document keeps its own spelling; the folded form serves the comparison alone.

The second part of UniqueFileName needs attention as well. It splits the target with three ClientAPI_ functions, and their wrappers leave the text empty when the host does not export them. The file lookup has a similar default of -1, which reads as not found, so in a host without any of these exports the numbering is never reached today. With open documents counted it can be reached there, and the candidate would shrink to "_1" without folder or extension.

I therefore split the target locally. WithExtension already works out where an extension begins, by taking the last point if it comes after the last separator. I move that rule into ExtensionStart, which answers the length of the name when there is no extension, and both WithExtension and UniqueFileName use it. For C:\jobs\panel.BoardDoc the stem is C:\jobs\panel and the extension is .BoardDoc, so the first candidate is C:\jobs\panel_1.BoardDoc. The host functions are declared to answer the folder with its separator, the name without extension and the extension with its point, so joining their answers should give the same text.

WithExtension keeps its results. For panel.cam the start is 5, and the result is panel plus the new extension. For C:\jobs.old\panel the last point comes before the last separator, so the start is the full length and the extension is appended, as it is now.

The two sources also work together. Suppose panel.BoardDoc exists as a file and panel_1.BoardDoc is open but unsaved. Under the present code the target is found, the candidate with n = 1 is not, and the export reuses the name of the open document. With both sources checked, n = 1 is refused because of the open document and the result is panel_2.BoardDoc. If an open document has also been saved, it is refused on either ground and the outcome does not change. When the editor has no open documents, the file lookup alone decides, as it does today.

There are a few details in reading the list. GetDocument hands over a reference, which the TInterfacePtr in the loop releases on each turn. The text from GetFileName belongs to the document, so I copy it into the set while that reference is still held. An empty pointer or a null name is skipped. I take the indices to run from 0 to the count minus one, which is the usual convention, but it is worth confirming against the editor. Documents of other kinds in the same module are counted too, which does no harm, since a name shared with them would be just as wrong.

A test should run the export twice on one CAM document without saving and expect two open documents, the second with "_1" before its extension, and the second run's contents in the second board. A further case should open a board whose name differs from the target in letter case and separators and expect the numbered name. The mixed case with one file and one open document should give "_2". The existing behaviour should be pinned as well: the plain target when nothing has that name, and "_1" when only a file does.

@@ -1,5 +1,7 @@
 // The document operation of ExportToPCB: a new PCB document beside the CAM file, filled by the
-// exporter's steps. The new document stays open, unsaved, unless a step reports failure.
+// exporter's steps. The new document stays open, unsaved, unless a step reports failure. So the
+// name of a new one has to differ from those of the documents open in the PCB editor as well as
+// from those of files: an earlier export of the same CAM file may be open without a file.
 #include "binding/CAMApi.h"
 #include "host/ClientApi.h"
 #include "host/HostClient.h"
@@ -9,6 +11,7 @@
 #include "server/PCBExporter.h"
 #include "server/PlotwiseDocumentOperations.h"
 
+#include <set>
 #include <string>
 
 namespace plotwise {
@@ -20,13 +23,18 @@
 constexpr const char* kPcbServer = "PCB";
 constexpr const char* kBoardExtension = ".BoardDoc";
 
-// The file name with its extension (from the last point after the last separator) replaced.
-std::string WithExtension(const std::string& fileName, const std::string& extension) {
+// Where the extension starts: at the last point after the last separator; the length without one.
+size_t ExtensionStart(const std::string& fileName) {
     const size_t point = fileName.find_last_of('.');
     const size_t separator = fileName.find_last_of("\\/");
     const bool hasExtension =
         point != std::string::npos && (separator == std::string::npos || point > separator);
-    return (hasExtension ? fileName.substr(0, point) : fileName) + extension;
+    return hasExtension ? point : fileName.size();
+}
+
+// The file name with its extension replaced, or with the extension added when it has none.
+std::string WithExtension(const std::string& fileName, const std::string& extension) {
+    return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 bool FileFound(const std::string& path) {
@@ -34,16 +42,50 @@
     return host::VFSAPI_VFS_FindFirst(path, host::kVfsAnyFile, record) == 0;
 }
 
-// The target, or folder + name + "_" + n + extension for the smallest n not taken.
-std::string UniqueFileName(const std::string& target) {
-    if (!FileFound(target)) return target;
-    std::string folder, name, extension;
-    host::ClientAPI_ExtractFileDirFromPath(target, folder);
-    host::ClientAPI_ExtractFileNameFromPath(target, name);
-    host::ClientAPI_ExtractFileExtFromPath(target, extension);
+// The form in which file names are compared: the case of the letters A to Z and the kind of
+// separator make no difference.
+std::string ComparableFileName(std::string fileName) {
+    for (char& c : fileName) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return fileName;
+}
+
+// The names a new board document cannot have: those of files, and those the documents of the
+// server module had when this was made, whether they have been saved or not.
+class TTakenFileNames {
+public:
+    explicit TTakenFileNames(host::IServerModule& module) {
+        const int32_t count = module.GetDocumentCount();
+        for (int32_t i = 0; i < count; ++i) {
+            win::TInterfacePtr<host::IServerDocument> document;
+            module.GetDocument(i, document.OutParam());
+            if (!document) continue;
+            // The text belongs to the document: it is copied while the reference is held.
+            const char* fileName = document->GetFileName();
+            if (fileName) OpenNames_.insert(ComparableFileName(fileName));
+        }
+    }
+    bool Contains(const std::string& path) const {
+        return OpenNames_.count(ComparableFileName(path)) != 0 || FileFound(path);
+    }
+
+private:
+    std::set<std::string> OpenNames_;
+};
+
+// The target, or the target with "_" + n before its extension for the smallest n not taken.
+std::string UniqueFileName(const std::string& target, const TTakenFileNames& taken) {
+    if (!taken.Contains(target)) return target;
+    const size_t extensionStart = ExtensionStart(target);
+    const std::string stem = target.substr(0, extensionStart);
+    const std::string extension = target.substr(extensionStart);
     for (int32_t n = 1;; ++n) {
-        std::string candidate = folder + name + "_" + std::to_string(n) + extension;
-        if (!FileFound(candidate)) return candidate;
+        std::string candidate = stem + "_" + std::to_string(n) + extension;
+        if (!taken.Contains(candidate)) return candidate;
     }
 }
 
@@ -86,12 +128,13 @@
     if (!client) return;
     win::TInterfacePtr<host::IServerModule> module = PcbServerModule(*client);
     if (!module) return;
-    const std::string fileName = UniqueFileName(target);
+    const std::string fileName = UniqueFileName(target, TTakenFileNames(*module));
     win::TInterfacePtr<host::IServerDocument> document;
     module->CreateDocument(kPcbServer, fileName.c_str(), document.OutParam());
     if (!document) return;
     document->DoFileLoad();
     client->ShowDocument(document.get());
+    // The editor is asked by name alone: another open document of that name could answer instead.
     const int32_t board = host::PcbApi_GetBoardHandleFromFullFileName(fileName);
     InternalCheck(board != 0, "Invalid board handle !!!");
     if (!ExportStepsToPCB(*this, board)) client->CloseDocument(document.get());
